Each time the layer panel shows a picture over the last one, it tells the compositor that its whole surface has changed, even when a bar moved by a few pixels or the picture is identical. The compositor is then asked to repaint the full panel on every update. When a picture replaces another of the same scale on the same surface, the reported damage should be limited to the rectangle that really differs, and to nothing if the pictures are equal. A new surface or a changed scale must still report everything. What appears on the screen, and what `show` returns, should stay as they are.

At present `show` attaches the new buffer and then calls `wl_surface_damage` with `0, 0, surface_width, surface_height`, whatever the pixels contain. That is correct, but it is the most expensive answer possible. Damage tells the compositor which part of the surface differs from the previous commit, so a full rectangle invites it to upload and composite the whole panel again. An on-screen display is typically redrawn for small changes, such as a level moving by one step, so most of that work is probably wasted.

The cause is that `Impl` remembers the surface's size and placement but not the picture that was last put on it. The buffers in `buffers` are no substitute. They belong to the compositor until they are released, and the set has no order that would say which one is current. I therefore keep a copy of the last committed pixels in a `picture` vector, with the scale they were drawn for in `picture_scale`. For a small panel this costs one picture's worth of memory.

With that copy, a new `damage_changes` compares the two pictures row by row. `std::mismatch` finds the first differing pixel in a row, and a backward walk finds the last one. That walk needs no lower bound, because a difference is already known to exist in the row. The result is one bounding rectangle. I considered one damage rectangle per changed row, but that sends many requests for little gain on a surface this small, and a single box is easier to check.

The coordinates need care. The pixels are in buffer units, while `wl_surface_damage` takes surface units. `wl_surface_damage_buffer` would accept buffer units directly, but it needs a newer `wl_compositor` than the version 3 that `show` tests for before it sets the scale. I therefore keep the existing request and convert, rounding the left and top down and the right and bottom up, so that a surface pixel that is only partly changed is still covered.

Take a 320 by 96 picture at scale 1, where only columns 40 to 59 of rows 70 to 75 differ from the last picture. Today the damage is `0, 0, 320, 96`, which is 30720 surface pixels. With the comparison it becomes `40, 70, 20, 6`, which is 120. Now take a 640 by 192 picture at scale 2 with changes in columns 81 to 100 of rows 141 to 150. The present damage is again `0, 0, 320, 96`. The exclusive right edge of 101 rounds up to 51 and the bottom edge of 151 rounds up to 76, so the new damage is `40, 70, 11, 6`.

Some cases have nothing valid to compare with. A new surface has no content, so `drop_surface` clears `picture`, and the differing pixel count then selects full damage. A surface can also keep its size while the scale changes, because a larger picture at a larger scale can cover the same surface. The caller in the OSD window derives its scale from the screen's device pixel ratio, so this can happen in practice. The scale check sends that case to full damage as well, before any row is compared against a picture of another width.

For identical pictures I send no damage, but I still attach and commit the buffer. Returning early would be cheaper, but `show` would then skip the `wl_display_flush` check after the commit and could report success on a connection that has failed. The copy is updated only after `make_buffer` has succeeded, because a null buffer returns before the damage step. A picture that never reached the surface is therefore never used as the basis for a comparison.

A test should record the damage a compositor receives. It should pin full damage for the first picture, the exact box for a small change at scale 1, the outward rounding at scale 2 with odd edges, and no damage for a repeated picture. It should also hide the panel and show the same picture again, expecting full damage, and switch the scale while keeping the surface size. Reading the screen back after a partial change would confirm that the result still matches the new picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "layer-shell-v1-client.h"
 #include "platform/wayland/connection_turn.h"
@@ -36,6 +37,10 @@
   LayerPlacement placement;
   // Buffers the compositor still reads; each goes at its release.
   std::unordered_set<wl_buffer*> buffers;
+  // The picture last committed to the surface, empty before the first, and
+  // its scale: the next one damages only what differs from it.
+  std::vector<std::uint32_t> picture;
+  int picture_scale = 0;
 
   static Impl* of(void* data) { return static_cast<Impl*>(data); }
 
@@ -102,6 +107,42 @@
     layer = nullptr;
     surface = nullptr;
     configured = closed = false;
+    picture.clear();
+  }
+
+  // Damages the box around the pixels that differ from the last picture, or
+  // the whole surface when there is none of this scale to compare with, and
+  // keeps the new picture for the next time.
+  void damage_changes(const uint32_t* pixels, int w, int h, int scale) {
+    const std::size_t row = static_cast<std::size_t>(w);
+    const std::size_t count = row * static_cast<std::size_t>(h);
+    if (scale != picture_scale || count != picture.size()) {
+      wl_surface_damage(surface, 0, 0, width, height);
+    } else {
+      int left = w, top = h, right = 0, bottom = 0;
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* now = pixels + static_cast<std::size_t>(y) * row;
+        const uint32_t* was = picture.data() + static_cast<std::size_t>(y) * row;
+        const int first = static_cast<int>(std::mismatch(now, now + w, was).first - now);
+        if (first == w) continue;
+        int last = w - 1;
+        while (now[last] == was[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+      if (bottom > 0) {
+        // Damage counts in surface pixels: outwards to whole ones.
+        left /= scale;
+        top /= scale;
+        right = (right + scale - 1) / scale;
+        bottom = (bottom + scale - 1) / scale;
+        wl_surface_damage(surface, left, top, right - left, bottom - top);
+      }
+    }
+    picture.assign(pixels, pixels + count);
+    picture_scale = scale;
   }
 
   wl_buffer* make_buffer(const uint32_t* pixels, int w, int h) {
@@ -186,7 +227,7 @@
   if (!buffer) return false;
   if (s.compositor_version >= 3) wl_surface_set_buffer_scale(s.surface, scale);
   wl_surface_attach(s.surface, buffer, 0, 0);
-  wl_surface_damage(s.surface, 0, 0, surface_width, surface_height);
+  s.damage_changes(pixels, width, height, scale);
   wl_surface_commit(s.surface);
   if (wl_display_flush(s.display) < 0 && wl_display_get_error(s.display) != 0) {
     s.disconnect();
